The JPEG 2000 tests only ever check pictures that are decoded whole. Nothing in them opens a `.jp2` or `.j2k` file through `OpenImageReader`, although that interface promises the same header and the same rows as a load. A wrong row, a lost alpha plane or a differing record there would go unnoticed. Please cover reading in bands for both formats: our own files, ImageMagick's files and subsampled chroma should match a whole load, band heights should be free to vary, and requests past the end, files cut short and misnamed files should fail.

The opening comment of these tests names two opponents for the JPEG 2000 codecs: ImageMagick and hostile code stream headers. Both are met with pictures decoded in one go, through `Decode` or `LoadImage`. The program has a second way in, `OpenImageReader`, which gives a header first and then rows in bands, and no test here uses it for this format.

That gap matters because the reader makes definite promises. Its header says that `params()` is the record exactly as a load of the same file fills it, and that `readRows` turns the band into an image of the full width and the requested number of rows, with alpha where the file has it. A split of a large picture probably depends on this, and an error there would show up as shifted or transparent tiles, not as a failed load.

I do not know whether the JPEG 2000 rows have an open function of their own or are decoded whole behind `WholeImageReader`. The tests should not depend on that, because either arrangement has to keep the same promises. I therefore only use the public interface and never look at the `open` member of a `FormatRow`.

The natural reference for a banded read is our own whole load of the same file. The existing checks already tie whole decodes to the source pixels or to ImageMagick, so a comparison between bands and load extends that chain without running another external decode for each band. It also works for lossy files, where no exact source exists to compare with.

I put that comparison into one helper, `BandsMatchLoad`, which takes a path and a band height. It loads the file, opens it again, compares the records and then walks down the picture, setting each band against `whole.crop` at the same position. It returns an `AssertionResult`, so a failure says which row and which kind of mismatch it met. Writing the loop out in every test would repeat it four times and make the messages drift apart.

The record comparison sits in a small function of its own, `HeaderDifference`, which lists the names of the fields that differ. `IOParams` has no equality operator, and most of it belongs to other formats. I compare the file name and type, the size, the sample layout, the resolution, the orientation, the alpha flag and the ICC profile. Those are fields that a JPEG 2000 load can plausibly fill, or that a caller needs before the first row arrives.

`DifferentPixels` between two bitmaps counts a missing alpha plane as opaque and returns -1 when the sizes differ. The helper therefore treats anything other than 0 as a failure, which also catches a band of the wrong height. Because an opaque plane and an absent plane would compare as equal, the helper checks `hasAlpha()` separately for every band.

The helper then fits into the existing loops. The round-trip cases run it with heights of 1, 4 and 64 rows. The last of these is taller than any case in that table, so the helper reduces it to the picture's own height and the file arrives as a single band. The ImageMagick sources are 46 rows high, so a height of 16 gives bands of 16, 16 and 14 rows, which exercises a short final band. The files saved by extension and the subsampled files get one odd height each.

The subsampled test has its picture only as bytes, whereas `OpenImageReader` needs a path, so those bytes have to be written into the scratch directory first. For the 7 x 5 picture, a height of 3 gives bands of 3 and 2 rows, so the boundary falls between rows 2 and 3. All samples of a component are constant there, so this check can catch missing stretching or colour conversion, but it cannot catch a chroma row taken from the wrong place. Positions are better tested with a pattern.

A separate test covers that with `Pattern(31, 40, true)` and heights of 1, 16, 2, 13 and 8, which add up to 40. The third band starts at row 17, where the first pixel is R 187, G 140, B 0 with alpha 51. Row 16 starts with R 176, G 87, B 0 and alpha 48, so a reader that repeats a row at the boundary is caught at once. Under the present tests such a reader would pass, since none of them asks for a band.

A request for too many rows also needs its own test. With a picture of 10 rows, 7 are read and then 4 are requested while only 3 remain. The interface says that this fails and that nothing more is read after a failure, so a later request for exactly 3 rows must fail too, and `rowsRead()` must stay at 7. The band itself is not checked after a failure, because the interface promises nothing about its contents.

A caller may also pass in a bitmap that already holds something else. I start with a 50 x 30 band that has alpha and read 4 rows of a 12 x 9 picture without alpha. The band has to come back as 12 x 4 with no alpha plane. This pins down the reuse of memory, where a stale alpha plane is the likeliest mistake, and the pixel count alone would miss a stale plane that happened to be opaque.

For damaged files I reuse the cuts at 2, 20, 60 and 200 bytes. `OpenImageReader` is documented to give `nullptr` where a load would fail, yet `readRows` is also allowed to report damage found later. A small `GivesAllRows` accepts either outcome and only insists that the picture never arrives complete. I also call it on the two good files, because otherwise a reader that never opens anything would satisfy the check. I leave out the headers with huge claimed sizes: an open may raise an error when memory runs out, and those cases already have their check against the codec.

The misnamed files are simpler. `LoadImage` already has to fail on both, and `OpenImageReader` chooses its reader in the same way, so it must return no reader and give a reason. I check only that the reason is not empty, since its wording is not this test's concern. Apart from the standard headers `<algorithm>` and `<memory>`, everything needed is already declared by the headers in use, and no existing check is loosened or removed.

@@ -1,13 +1,16 @@
 // The JPEG 2000 codecs against ImageMagick (which decodes through OpenJPEG too, but with its
-// own colour and precision handling) and against hostile code stream headers.
+// own colour and precision handling), against hostile code stream headers, and read in bands
+// against the same files loaded whole.
 #include <gtest/gtest.h>
 #include <openjpeg.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,6 +48,73 @@
             image.setPixel(x, y, {v, v, v});
         }
     return image;
+}
+
+// The names of the fields in which a reader's header differs from the record of a load, each
+// after a blank; "" when they agree.
+std::string HeaderDifference(const IOParams& header, const IOParams& loaded) {
+    std::string names;
+    auto compare = [&](const char* name, const auto& a, const auto& b) {
+        if (a != b) names += std::string(" ") + name;
+    };
+    compare("fileName", header.fileName, loaded.fileName);
+    compare("fileType", header.fileType, loaded.fileType);
+    compare("width", header.width, loaded.width);
+    compare("height", header.height, loaded.height);
+    compare("bitsPerSample", header.bitsPerSample, loaded.bitsPerSample);
+    compare("samplesPerPixel", header.samplesPerPixel, loaded.samplesPerPixel);
+    compare("dpiX", header.dpiX, loaded.dpiX);
+    compare("dpiY", header.dpiY, loaded.dpiY);
+    compare("orientation", header.orientation, loaded.orientation);
+    compare("hasAlpha", header.hasAlpha, loaded.hasAlpha);
+    compare("iccProfile", header.iccProfile, loaded.iccProfile);
+    return names;
+}
+
+// Reads the file in bands of `bandRows` rows (the last one holds what is left) and succeeds when
+// header, pixels and alpha are those of LoadImage and no row follows the last.
+::testing::AssertionResult BandsMatchLoad(const std::string& path, int bandRows) {
+    Bitmap whole;
+    IOParams loaded;
+    std::string reason;
+    if (!LoadImage(path, whole, loaded, &reason))
+        return ::testing::AssertionFailure() << "the load failed: " << reason;
+    const std::unique_ptr<ImageReader> reader = OpenImageReader(path, &reason);
+    if (!reader) return ::testing::AssertionFailure() << "no reader: " << reason;
+    const std::string fields = HeaderDifference(reader->params(), loaded);
+    if (!fields.empty())
+        return ::testing::AssertionFailure() << "the header differs in" << fields;
+    Bitmap band;
+    for (int top = 0; top < whole.height();) {
+        const int rows = std::min(bandRows, whole.height() - top);
+        if (!reader->readRows(rows, band))
+            return ::testing::AssertionFailure()
+                   << rows << " rows from " << top << " failed: " << reader->reason();
+        // DifferentPixels takes a missing alpha plane as opaque, so the plane is checked apart.
+        if (band.hasAlpha() != whole.hasAlpha())
+            return ::testing::AssertionFailure() << "alpha differs in the band from " << top;
+        const long differing = DifferentPixels(band, whole.crop(0, top, whole.width(), rows));
+        if (differing != 0)
+            return ::testing::AssertionFailure()
+                   << differing << " pixels differ in the band from " << top;
+        top += rows;
+        if (reader->rowsRead() != top)
+            return ::testing::AssertionFailure()
+                   << "rowsRead is " << reader->rowsRead() << " after " << top << " rows";
+    }
+    if (reader->readRows(1, band))
+        return ::testing::AssertionFailure() << "a row came after the last one";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the file opens for reading in bands and gives every row its header promises.
+bool GivesAllRows(const std::string& path) {
+    const std::unique_ptr<ImageReader> reader = OpenImageReader(path);
+    if (!reader) return false;
+    Bitmap band;
+    while (reader->rowsRead() < reader->height())
+        if (!reader->readRows(1, band)) return false;
+    return true;
 }
 
 class Jp2CodecTest : public ImageMagickTest {};
@@ -98,6 +168,9 @@
             EXPECT_EQ(loaded.samplesPerPixel, (c.grey ? 1 : 3) + (c.alpha ? 1 : 0));
             EXPECT_EQ(loaded.bitsPerSample, 8);
             EXPECT_EQ(loaded.dpiX, 96);
+            // 64 rows are more than any case has, so the last height takes the file in one band.
+            for (int rows : {1, 4, 64})
+                EXPECT_TRUE(BandsMatchLoad(path, rows)) << "bands of " << rows;
 
             EXPECT_EQ(Identify("%w %h", path),
                       std::to_string(c.width) + " " + std::to_string(c.height));
@@ -134,6 +207,7 @@
         ASSERT_TRUE(SaveImage(path, source, record));
         EXPECT_EQ(record.fileType, std::string(ext) == ".jp2" ? "JP2" : "J2K");
         EXPECT_EQ(DetectFormat(path), record.fileType);
+        EXPECT_TRUE(BandsMatchLoad(path, 3));
         Bitmap back;
         IOParams loaded;
         ASSERT_TRUE(LoadImage(path, back, loaded));
@@ -211,6 +285,9 @@
         for (size_t i = 0; i < ours.size(); ++i)
             if (std::abs(int(uint8_t(ours[i])) - int(uint8_t(theirs[i]))) > tolerance) ++differing;
         EXPECT_EQ(differing, 0u);
+        // 46 rows: one at a time, as 16 + 16 + 14, and all at once.
+        for (int rows : {1, 16, 46})
+            EXPECT_TRUE(BandsMatchLoad(path, rows)) << "bands of " << rows;
     }
 }
 
@@ -295,6 +372,83 @@
                 EXPECT_NEAR(p.g, 136, 1) << x << "," << y;
                 EXPECT_NEAR(p.b, 177, 1) << x << "," << y;
             }
+        // Bands need a file. The 5 rows come as 3 + 2, stretched and converted like the whole.
+        const std::string path =
+            Path(format == OPJ_CODEC_JP2 ? "subsampled.jp2" : "subsampled.j2k");
+        WriteFile(path, bytes);
+        EXPECT_TRUE(BandsMatchLoad(path, 3));
+    }
+}
+
+// ---- reading in bands -----------------------------------------------------------------
+
+// The band height may change from call to call. The heights add up to the 40 rows of the picture,
+// and every row of the pattern is different, so a row repeated or skipped between bands shows.
+TEST_F(Jp2CodecTest, BandsOfMixedHeightsGiveEveryRowOnce) {
+    const Bitmap source = Pattern(31, 40, true);
+    for (const char* ext : {".jp2", ".j2k"}) {
+        SCOPED_TRACE(ext);
+        IOParams record;
+        const std::string path = Path(std::string("mixed") + ext);
+        ASSERT_TRUE(SaveImage(path, source, record));
+        std::string reason;
+        const std::unique_ptr<ImageReader> reader = OpenImageReader(path, &reason);
+        ASSERT_TRUE(reader != nullptr) << reason;
+        // The header is known before any row is read.
+        EXPECT_EQ(reader->width(), 31);
+        EXPECT_EQ(reader->height(), 40);
+        EXPECT_TRUE(reader->params().hasAlpha);
+        EXPECT_EQ(reader->rowsRead(), 0);
+        Bitmap band;
+        int top = 0;
+        for (int rows : {1, 16, 2, 13, 8}) {
+            ASSERT_TRUE(reader->readRows(rows, band)) << "rows from " << top;
+            EXPECT_TRUE(band.hasAlpha()) << "rows from " << top;
+            EXPECT_EQ(DifferentPixels(band, source.crop(0, top, 31, rows)), 0)
+                << "rows from " << top;
+            top += rows;
+            EXPECT_EQ(reader->rowsRead(), top);
+        }
+        EXPECT_FALSE(reader->readRows(1, band));
+    }
+}
+
+// Four rows are asked for where three remain. That fails, and the reader stays failed even for
+// the three rows it could have given.
+TEST_F(Jp2CodecTest, ARequestPastTheLastRowFailsForGood) {
+    const Bitmap source = Pattern(20, 10, false);
+    for (const char* ext : {".jp2", ".j2k"}) {
+        SCOPED_TRACE(ext);
+        IOParams record;
+        const std::string path = Path(std::string("past-the-end") + ext);
+        ASSERT_TRUE(SaveImage(path, source, record));
+        const std::unique_ptr<ImageReader> reader = OpenImageReader(path);
+        ASSERT_TRUE(reader != nullptr);
+        Bitmap band;
+        ASSERT_TRUE(reader->readRows(7, band));
+        EXPECT_FALSE(reader->readRows(4, band));
+        EXPECT_FALSE(reader->readRows(3, band));
+        EXPECT_EQ(reader->rowsRead(), 7);
+    }
+}
+
+// The band handed in holds a larger picture with alpha. Neither its size nor its alpha plane may
+// survive in a band of a file without alpha.
+TEST_F(Jp2CodecTest, ABandThatHeldAnotherPictureIsReplaced) {
+    const Bitmap source = Pattern(12, 9, false);
+    for (const char* ext : {".jp2", ".j2k"}) {
+        SCOPED_TRACE(ext);
+        IOParams record;
+        const std::string path = Path(std::string("reused") + ext);
+        ASSERT_TRUE(SaveImage(path, source, record));
+        const std::unique_ptr<ImageReader> reader = OpenImageReader(path);
+        ASSERT_TRUE(reader != nullptr);
+        Bitmap band = Pattern(50, 30, true);
+        ASSERT_TRUE(reader->readRows(4, band));
+        EXPECT_EQ(band.width(), 12);
+        EXPECT_EQ(band.height(), 4);
+        EXPECT_FALSE(band.hasAlpha());
+        EXPECT_EQ(DifferentPixels(band, source.crop(0, 0, 12, 4)), 0);
     }
 }
 
@@ -305,6 +459,9 @@
     ASSERT_TRUE(MakeWithImageMagick("rose:", j2k));
     ASSERT_TRUE(MakeWithImageMagick("rose:", jp2));
     const std::string stream = ReadFile(j2k), file = ReadFile(jp2);
+    // The whole files give all their rows in bands; the cut ones below must not.
+    EXPECT_TRUE(GivesAllRows(j2k));
+    EXPECT_TRUE(GivesAllRows(jp2));
     // Inside the JP2 file the code stream sits in a box, so its SOC and SIZ markers are searched
     // for. In the bare stream SIZ follows straight after SOC, which is why its base offset below
     // is 4.
@@ -350,6 +507,10 @@
             const std::string& whole = inJp2 ? file : stream;
             cases.push_back({"cut short", inJp2 ? &CodecFor(".jp2") : &CodecFor(".j2k"),
                              whole.substr(0, keep)});
+            // In bands the damage may show on opening or only at a row.
+            const std::string cut = Path(inJp2 ? "cut.jp2" : "cut.j2k");
+            WriteFile(cut, whole.substr(0, keep));
+            EXPECT_FALSE(GivesAllRows(cut)) << cut << " of " << keep << " bytes";
         }
     }
     // Each reader is handed the other's format, so both must reject content that is valid for the
@@ -374,10 +535,17 @@
     Bitmap image;
     IOParams params;
     EXPECT_FALSE(LoadImage(jp2, image, params));
+    // Reading in bands chooses its reader as LoadImage does, so it fails too and says why.
+    std::string reason;
+    EXPECT_FALSE(OpenImageReader(jp2, &reason));
+    EXPECT_FALSE(reason.empty());
     const std::string j2k = Path("photo.jp2");
     ASSERT_TRUE(MakeWithImageMagick("rose:", "j2k:" + j2k));
     EXPECT_EQ(DetectFormat(j2k), "J2K");
     EXPECT_FALSE(LoadImage(j2k, image, params));
+    reason.clear();
+    EXPECT_FALSE(OpenImageReader(j2k, &reason));
+    EXPECT_FALSE(reason.empty());
 }
 
 }  // namespace
